The installed-consumer check reports each kind of failure through its own process exit code, but in the source these codes are bare numbers from 2 to 10. They are scattered through `main` and out of order, so a failed run can only be interpreted by searching for the digit. `main` also carries the theme, column, icon and settings checks inline between loading the QML and polling frames. Make the exit codes readable in one place and let `main` read as a sequence of steps. The exit codes, messages and order of checks must stay as they are.

The purpose of this program is to exit with a number that says whether an installed Torvane works, and if not, which part fails. At present that number is a literal wherever a check gives up: 2 for bad usage, 3 when Main.qml does not load, 4 when there is no window with the page, 5, 8, 9 and 10 for the native API checks, and 6 and 7 in the frame polling. Nothing in the code gathers them, so the meaning of a code is known only from the message printed next to it.

The order makes this worse. The theme check returns 5 and the column check right after it returns 8, because 6 and 7 are used by the two `app.exit` calls in the timers. Someone who adds another check has to search the whole of `main` to find a free number, and a collision would compile without complaint. Two failures sharing one code would defeat the purpose of having distinct codes.

The second awkwardness is repetition. The failing branches in `main` before the event loop all do the same two things: print a fixed line to stderr and return a number. The four native API checks are also a unit of their own, since each reaches an object that the QML made through a public header. Inline, they fill the middle of `main` and hide its outline, which is to load, find the page, check the API and then poll frames.

I start with an enum, `ExitCode`, placed next to `pageColor` in the unnamed namespace, where each code has a name and an explicit value. Explicit values matter here because the sequence skips 1, and because a script that runs this program may well distinguish the codes. I list them in numeric order, so the next free number is obvious, and the comment says that the values must be kept.

I choose a plain enum over an enum class. Both `main` and `QCoreApplication::exit` deal in `int`, and a scoped enum would need a cast at each of those points, which is noise in a small test program. The cost is that the enumerators land in the enclosing scope beside global names such as `ColumnView` and `Icon`, so I give them all an `Exit` prefix to keep clashes unlikely.

For the repeated pair I add `fail`, which takes an `ExitCode` and a fixed text, prints the text with a newline to stderr and returns the code. A call site then becomes one `return fail(...)`. It prints through a `"%s\n"` format, so the text is never interpreted as a format string. None of the present messages contains a percent sign, so the output is the same byte for byte.

The timeout message does not fit that helper, because it formats the colour last seen and the name of the expected colour. I could make `fail` variadic, but that would be machinery for a single caller, and forwarding a format that way loses the compiler's argument checking unless I annotate it. So the timeout keeps its own `fprintf` and only its literal 7 becomes `ExitWrongPixel`. The ternary that follows `frameworkFrom` likewise just gets names for 0 and 6.

The native API checks move into `checkNativeApi`, which returns `ExitPassed` or the code of the first check that fails. A `bool` result in the style of `frameworkFrom` would not be enough, because the four failures have four different codes. Splitting them into four functions would go too far the other way, since each is only a few lines and `main` would need four more branches to pass their results on.

The function needs just two things from `main`: the engine, for `singletonInstance`, and the page. I take the engine as a `QQmlEngine &`, because `singletonInstance` belongs to that base class and nothing in these checks depends on the application engine. The reference is not const because `singletonInstance` is not a const member. The page is already known to be non-null at the call, as the branch before it returns when `page` is null, so the function does not test it again.

The locals `theme`, `column`, `icon`, `settingsType` and `settings` move along with the checks. Each is used by its own check, and I expect nothing in the polling code to need them. If something did, the compiler would report an undeclared name, so this cannot go wrong silently. `window` and `page` stay in `main`, where the poll lambda captures them.

Two inputs show that behaviour holds. Started without an argument, `argc` is 1, and the present code prints `usage: torvane-consumer <prefix>` and returns 2. With the new code, `fail(ExitBadUsage, ...)` prints the same line and yields `ExitBadUsage`, which is 2. If the page sits in a column view whose `count()` is 2, the present code prints that the page is not the one column of a column view and returns 8. Afterwards `checkNativeApi` returns `ExitWrongColumn`, `main` sees that it differs from `ExitPassed` and returns it, which is again 8.

The order of evaluation also has to hold, because with several faults at once the first one decides the code. Inside `checkNativeApi` the sequence remains theme, column, icon, settings, and each still returns immediately. A page with both a wrong theme colour and a missing icon therefore still gives 5 and prints only the theme message. The call sits directly after the page lookup, so all four checks still run before any frame is examined.

This program is itself a test, so I do not add another one around it. What should be pinned down is that a good installation still exits 0 and that each failure keeps its number, and the explicit enum values serve the second point in the source. A run with no argument that expects 2 is a cheap way to confirm the usage path by hand, while the success path is covered by whatever already builds and runs this consumer against a prefix.

@@ -28,6 +28,28 @@
 namespace
 {
 const QColor pageColor(QStringLiteral("#3366cc"));
+
+// What the process exits with. Whoever runs it may tell failures apart by these
+// values: keep them, and give a new check the next free one.
+enum ExitCode {
+    ExitPassed = 0,
+    ExitBadUsage = 2,
+    ExitNotLoaded = 3,
+    ExitNoPage = 4,
+    ExitWrongTheme = 5,
+    ExitWrongLibraries = 6,
+    ExitWrongPixel = 7,
+    ExitWrongColumn = 8,
+    ExitWrongIcon = 9,
+    ExitWrongSettings = 10,
+};
+
+// Prints the reason to stderr and returns the code to exit with.
+ExitCode fail(ExitCode code, const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return code;
+}
 
 // Whether the framework's libraries and module plugins mapped into this
 // process all lie under prefix, and at least one does.
@@ -60,52 +82,57 @@
     }
     return inside > 0 && outside.isEmpty();
 }
+
+// Whether the public native API reaches what the QML made, each part through the
+// header of its library: ExitPassed, or the code of the first check that fails.
+ExitCode checkNativeApi(QQmlEngine &engine, QQuickItem *page)
+{
+    // The page's theme.
+    const auto theme = Torvane::Platform::PlatformTheme::get(page, false);
+    if (!theme || theme->backgroundColor() != pageColor) {
+        return fail(ExitWrongTheme, "the page's theme does not carry its background colour");
+    }
+    // The page row's columns.
+    const ColumnViewAttached *column = ColumnView::attachedFor(page, false);
+    if (!column || !column->view() || column->view()->count() != 1) {
+        return fail(ExitWrongColumn, "the page is not the one column of a column view");
+    }
+    // The page's icon.
+    const auto icon = page->findChild<Icon *>(QStringLiteral("consumerIcon"));
+    if (!icon || icon->source().toString() != page->property("iconName").toString()) {
+        return fail(ExitWrongIcon, "no icon of the page with its source");
+    }
+    // The settings singleton.
+    const int settingsType = qmlTypeId("org.halvex.torvane.platform", 2, 0, "Settings");
+    const auto settings = engine.singletonInstance<Torvane::Platform::Settings *>(settingsType);
+    if (!settings || settings->isMobile() != page->property("mobile").toBool()) {
+        return fail(ExitWrongSettings, "the settings singleton does not answer as in QML");
+    }
+    return ExitPassed;
+}
 }
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: torvane-consumer <prefix>\n");
-        return 2;
+        return fail(ExitBadUsage, "usage: torvane-consumer <prefix>");
     }
     const QString prefix = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
 
     QQmlApplicationEngine engine;
     engine.load(QUrl(QStringLiteral("qrc:/consumer/Main.qml")));
     if (engine.rootObjects().isEmpty()) {
-        std::fprintf(stderr, "Main.qml did not load\n");
-        return 3;
+        return fail(ExitNotLoaded, "Main.qml did not load");
     }
     auto window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     auto page = window ? window->findChild<QQuickItem *>(QStringLiteral("consumerPage")) : nullptr;
     if (!page) {
-        std::fprintf(stderr, "no window with the page\n");
-        return 4;
+        return fail(ExitNoPage, "no window with the page");
     }
-    // The page's theme, through the public native API.
-    const auto theme = Torvane::Platform::PlatformTheme::get(page, false);
-    if (!theme || theme->backgroundColor() != pageColor) {
-        std::fprintf(stderr, "the page's theme does not carry its background colour\n");
-        return 5;
-    }
-    // The page row's columns, the page's icon and the settings singleton, each
-    // through the header of its library.
-    const ColumnViewAttached *column = ColumnView::attachedFor(page, false);
-    if (!column || !column->view() || column->view()->count() != 1) {
-        std::fprintf(stderr, "the page is not the one column of a column view\n");
-        return 8;
-    }
-    const auto icon = page->findChild<Icon *>(QStringLiteral("consumerIcon"));
-    if (!icon || icon->source().toString() != page->property("iconName").toString()) {
-        std::fprintf(stderr, "no icon of the page with its source\n");
-        return 9;
-    }
-    const int settingsType = qmlTypeId("org.halvex.torvane.platform", 2, 0, "Settings");
-    const auto settings = engine.singletonInstance<Torvane::Platform::Settings *>(settingsType);
-    if (!settings || settings->isMobile() != page->property("mobile").toBool()) {
-        std::fprintf(stderr, "the settings singleton does not answer as in QML\n");
-        return 10;
+    const ExitCode native = checkNativeApi(engine, page);
+    if (native != ExitPassed) {
+        return native;
     }
 
     // The page lays itself out and scrolls into place over a few frames: look
@@ -124,13 +151,13 @@
         }
         seen = frame.pixel(pixel);
         if (seen == pageColor.rgb()) {
-            app.exit(frameworkFrom(prefix) ? 0 : 6);
+            app.exit(frameworkFrom(prefix) ? ExitPassed : ExitWrongLibraries);
         }
     });
     poll.start(50);
     QTimer::singleShot(20000, &app, [&]() {
         std::fprintf(stderr, "the page's centre shows #%08x, not %s\n", seen, qPrintable(pageColor.name()));
-        app.exit(7);
+        app.exit(ExitWrongPixel);
     });
     return app.exec();
 }
